Some prefix lookup tests say that a repeated lookup is answered from the memo, but they would still pass if every repeat searched the tables again. The held-run test and the thousand-calls test compare only the answers. The thousand-calls test also drops the earlier answer when a call is drawn twice, so a change between the two goes unnoticed. Please make these tests fail when a repeat of a found call reads the tables, or when a twice-drawn call changes its answer. Also cover repeated lookups whose record comes from a side table.

The thousand-calls test labels its second comparison " from the memo", yet nothing in the loop establishes that. It calls `answer(call)`, moves the object with `t.Erste(1, eDBLimit1)`, and calls `answer(call)` again. If the memo stopped working, the second call would search the tables, find the same entity and produce the same text. The result of `Erste` is also ignored, so a failed move would go unnoticed, although the move is what makes the repeat interesting.

The held-run test has the same weakness. Its comment says that lookups held at one state answer from the memo, but the code only checks that both `FindePrefixHeute` calls return 0 and that the entity is "DL". Both hold whether the second call uses the memo or the tables. The fixture already offers `statements()`, which returns the recorded SELECT lines and clears the trace, and the existing memo test for DL1ABC uses it. I want the same evidence in these two tests.

The first pass of the thousand-calls test has a separate flaw. It writes `first[call] = answer(call)`, and the calls are random, so one call can occur twice. Suppose K1A gave "0 K1 K" at its first draw and "1 " at its second. The map would keep only "1 ", and the shuffled pass would compare against that, so the disagreement would vanish if later lookups also gave "1 ". With `try_emplace` the map keeps "0 K1 K", and the comparison right after it fails on "1 ". For a call drawn once, that comparison is trivially true.

For the repeats I put the sequence into one fixture helper, `findAgain`. It moves the object and checks that the move worked, clears the trace, repeats the lookup through `find`, and expects no statement when the result is 0. Writing this out in each loop would also work, but the order matters: the trace has to be cleared after `Erste`, because `Erste` reads the table itself. I prefer to have that order in one place. The `answer` lambda then takes the lookup's result instead of the call, so the same text can be built after `find` or after `findAgain`.

I limit the no-statement check to result 0. `TdbPrefix` documents that a lookup repeating the last one answers from the memo and puts back the record it found, without reading the table, and that wording is clearest for a call that was found. For QQ-style calls that give 1, and for records not valid at the date that give 2, the answers are still compared exactly as before. For a found call such as DL1AB, a repeat that searches again passes today, because both texts agree; with the helper it fails on the non-empty list of statements.

The held run does not need the helper, since it uses `FindePrefixHeute` and should not move the object. There I check that the first lookup left statements in the trace, which also clears it, and that the second left none. The first check matters because an empty trace proves nothing if the recording is not working. The later part, where an own entry turns the answer into "G", needs no change.

The existing memo test repeats only DL1ABC, whose record probably comes from the main table. A record taken over from the own or special table reaches the object by another route, so I add QX1ABC and 4U1UN, which should resolve at the 2020 date used there. I compare the whole `TPrefix` rather than a few fields, because the memo promises the record itself. The structure is packed, so a `std::memcmp` over its size has no padding bytes to trip over.

Only test code changes. The two new headers are `<cstring>` for `std::memcmp` and `<map>`, since the test uses `std::map` and this file should include it directly. What still has to be checked in a run is that choice-group calls such as those starting with VP8 are also repeated without a statement; the documented behaviour makes no exception for them, so I expect that they are.

@@ -1,5 +1,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstring>
+#include <map>
 
 #include "refdata/prefix/prefix_choice.h"
 #include "tests/fixtures/isam_shell_fixture.h"
@@ -31,6 +33,20 @@
   std::uint8_t find(TdbPrefix& t, const QString& call, int date, std::uint8_t mitEigSpec = 1) {
     menue = false;
     return t.FindePrefix(call, date, nullptr, menue, nullptr, nullptr, nullptr, mitEigSpec);
+  }
+
+  // Moves t elsewhere and repeats its last lookup; a call that is found has
+  // to come from the memo, without a statement.
+  std::uint8_t findAgain(TdbPrefix& t, const QString& call, int date) {
+    EXPECT_TRUE(t.Erste(1, eDBLimit1)) << call.toStdString();
+    statements();
+    const std::uint8_t result = find(t, call, date);
+    const QStringList searches = statements();
+    if (result == 0) {
+      EXPECT_TRUE(searches.isEmpty())
+          << call.toStdString() << '\n' << searches.join(u'\n').toStdString();
+    }
+    return result;
   }
 
   bool menue = false;
@@ -239,6 +255,15 @@
   EXPECT_EQ(t.Prefix(), u"DL1"_s);
   EXPECT_EQ(t.DXCC(), u"DL"_s);
   EXPECT_EQ(t.Country(), u"Fed. Rep. of Germany"_s);
+  // A record taken over from a side table comes back whole too.
+  for (const QString& call : {u"QX1ABC"_s, u"4U1UN"_s}) {
+    SCOPED_TRACE(call.toStdString());
+    ASSERT_EQ(find(t, call, date), 0);
+    const TPrefix found = t.GetRecPrefixP();
+    ASSERT_EQ(findAgain(t, call, date), 0);
+    const TPrefix again = t.GetRecPrefixP();
+    EXPECT_EQ(std::memcmp(&again, &found, sizeof found), 0);
+  }
 }
 
 // A main record changed through one object: the object that wrote it and
@@ -334,7 +359,9 @@
       const TdbPrefix::StateHeld inner;
       ASSERT_EQ(t.FindePrefixHeute(u"DL5OWN"_s, false, nullptr, nullptr, nullptr, 1), 0);
     }
+    EXPECT_FALSE(statements().isEmpty());  // the first lookup read the tables
     ASSERT_EQ(t.FindePrefixHeute(u"DL5OWN"_s, false, nullptr, nullptr, nullptr, 1), 0);
+    EXPECT_TRUE(statements().isEmpty());
     EXPECT_EQ(t.DXCC(), u"DL"_s);
   }
   add(ePrefixEig, u"Prefix=DL5OWN; DXCC=G"_s);
@@ -386,17 +413,22 @@
   calls.append({u"QX1ABC"_s, u"4U1UN"_s, u"QX1CTY"_s});
   const int date = day("2005-01-01");
   TdbPrefix t(ePrefix, eTreiberSQLite);
-  const auto answer = [&](const QString& call) {
-    const int r = find(t, call, date);
+  // The text of a lookup's result and the record it left in t.
+  const auto answer = [&](int r) {
     return QString::number(r) + u' ' + (r == 1 ? QString() : t.Prefix() + u' ' + t.DXCC());
   };
   std::map<QString, QString> first;
-  for (const QString& call : calls) first[call] = answer(call);
+  for (const QString& call : calls) {
+    const QString given = answer(find(t, call, date));
+    // A call drawn twice has to get its first answer again.
+    const auto known = first.try_emplace(call, given).first;
+    EXPECT_EQ(given, known->second) << call.toStdString() << " drawn again";
+  }
   std::ranges::shuffle(calls, random);
   for (const QString& call : calls) {
-    EXPECT_EQ(answer(call), first[call]) << call.toStdString();
-    t.Erste(1, eDBLimit1);
-    EXPECT_EQ(answer(call), first[call]) << call.toStdString() << " from the memo";
+    EXPECT_EQ(answer(find(t, call, date)), first[call]) << call.toStdString();
+    EXPECT_EQ(answer(findAgain(t, call, date)), first[call])
+        << call.toStdString() << " from the memo";
   }
 }
 
